bump_bench's plain-text pass table heads its columns "quarter best", "median", "ratio best" and so on, with no time unit and nothing saying which sphere each "median" or ns/vertex belongs to. The lines introducing the table never say which sphere is "full". Make the figures readable on their own, leaving the Markdown table as it is.

The plain header prints eight names in one row: "what", "quarter best", "median", "full best", "median", "ratio best", "median" and "ns/vertex". "median" occurs three times and takes its meaning only from its left neighbour, the times carry no unit, and "ratio" does not say which way it divides. The Markdown header is clearer, since it spells out "full/quarter best" and "ns/vertex (full, best)". The introduction has a related gap: it names two files and the factors between them, but never connects either file to the words "quarter" and "full". The line about triangles that add nothing labels only the quarter's counts.

Copying the Markdown names into the plain header does not work, because a name such as "full/quarter median" is wider than a 12-character column. Widening the columns would mean changing the row format as well and would make a long line longer. I prefer a group row above the column names. Two 12-character columns and the space between them take 25 characters, so each group label is exactly 25 characters wide, with dashes showing that it spans both columns. The second row keeps the present widths, 34 and then seven times 12, so the figures should line up as they do now.

Take a step whose best times are 10 ms on the quarter and 42 ms on the full sphere. Today 10.00 stands under "quarter best" and 4.20 under "ratio best", so the reader has to guess both the milliseconds and the direction of the division. With the group row, 10.00 stands under "quarter, ms" and "best", and 4.20 under "full/quarter" and "best". The ns/vertex column gets "full, best" above it, the same qualification that the Markdown header gives.

The introduction is shared by both output forms, so its new wording also appears with --markdown, while the Markdown table itself stays the same. The arguments of both printf calls already come in the order the new sentences need, so only the format strings change. Any script that matches the old plain header or introduction would need adjusting. A check should compare the width of the group row with that of the column row: both come to 125 characters.

@@ -387,14 +387,14 @@
         double(large.read->mesh.triangleCount) / double(quarter.read->mesh.triangleCount);
     const double vertices = double(large.welded.vertexCount) / double(quarter.welded.vertexCount);
     printf(
-        "Without the GL: %s (%u triangles, %u welded vertices) and %s (%u triangles, %u vertices): %.2fx the "
-        "triangles, %.2fx the vertices\n",
+        "Without the GL: quarter is %s (%u triangles, %u welded vertices), full is %s (%u triangles, %u "
+        "welded vertices); full has %.2fx the triangles, %.2fx the vertices\n",
         quarter.read->file->name, quarter.read->mesh.triangleCount, quarter.welded.vertexCount,
         large.read->file->name, large.read->mesh.triangleCount, large.welded.vertexCount, triangles,
         vertices);
     printf(
-        "Triangles that add nothing (zero area, at the poles): %u to the normals, %u to the tangents "
-        "(quarter: %u, %u)\n\n",
+        "Triangles that add nothing (zero area, at the poles): full %u to the normals, %u to the tangents; "
+        "quarter %u to the normals, %u to the tangents\n\n",
         large.normalsLeftOut, large.tangentsLeftOut, quarter.normalsLeftOut, quarter.tangentsLeftOut);
     if (markdown) {
         printf(
@@ -402,8 +402,11 @@
             "| full/quarter best | full/quarter median | ns/vertex (full, best) |\n");
         printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     } else {
-        printf("%-34s %12s %12s %12s %12s %12s %12s %12s\n", "what", "quarter best", "median", "full best",
-               "median", "ratio best", "median", "ns/vertex");
+        // Each group label is 25 characters wide: two columns of 12 and the space between them.
+        printf("%-34s %25s %25s %25s %12s\n", "", "------ quarter, ms ------", "------- full, ms --------",
+               "----- full/quarter ------", "full, best");
+        printf("%-34s %12s %12s %12s %12s %12s %12s %12s\n", "what", "best", "median", "best", "median",
+               "best", "median", "ns/vertex");
     }
     for (int step = 0; step < STEP_COUNT; ++step) {
         const Times& q = quarter.steps[step];
